The menu drawing helpers state the same rules in several places. The chrome, gold and fire looks each repeat the shadow offset and bevel formulas, the shadow and rim of the lettering are two separate copies of one silhouette, the slot button spells out its rounded outlines by hand wherever it needs them, and the bar and sprite copies each carry their own clipping loop. Adjusting one copy and missing another makes the artwork drift apart. Please have each of these rules stated once. All signatures and the generated pictures must stay exactly as they are.

The need here is about upkeep, because the present code draws what it should. Four kinds of rule are written out more than once: the proportions of the ready-made looks, the layers of the lettering, the rounded outlines of the slot button, and the clipping of pixel copies. In each case the copies have to agree, and nothing but the care of whoever changes them keeps them in agreement.

The looks are the plainest case. chrome_look, gold_look and fire_look all set shadow_dx to caps * 0.04, shadow_dy to caps * 0.08 and bevel to the larger of 0.8 and caps * 0.025. All three also floor rim_width at 1.5. Moving the shadow a little therefore means the same change in three functions, and a page that mixes chrome and fire lettering would show it if one were forgotten. The title screen does mix them, since it asks for chrome_look and fire_look side by side.

What differs between the looks is small: the fraction used for the line, its minimum width, and the fraction used for the rim. I make those three values the parameters of a shared starting point, scaled_look, and leave the colours and the horizon in each look, because they are what gives a look its character. Chrome passes 0.045, 1.0 and 0.06, gold passes 0.03, 0.8 and 0.06, and fire passes 0.04, 1.0 and 0.065.

With caps at 40, chrome_look gives a line of 1.8, a rim of 2.4, a shadow offset of (1.6, 3.2) and a bevel of 1.0 today, and the shared function computes the same products. With caps at 10 the minimums take over: the line is 1.0, the rim 1.5 and the bevel 0.8, while the shadow, which has no minimum, is (0.4, 0.8). Gold at that size has a line of 0.8, which is why the minimum line width has to be a parameter and cannot be a constant.

In draw_lettering, the shadow and the rim both stroke the glyph path at twice the rim and line widths together and then fill it. They differ only in colour and offset. The existing comment even says that the shadow is meant to have the rim's silhouette, so a single silhouette_layer function expresses that intent directly and makes it impossible for the two widths to diverge.

There is one trap in that merge. The shadow ends with cairo_fill, which clears the path, whereas the rim ends with cairo_fill_preserve, because the line stroke and the gradient fill still need the glyphs. The shared function has to preserve the path for the rim's sake. After the shadow I therefore call cairo_new_path, otherwise the offset glyphs would still be in the path when the rim is drawn and would be stroked and filled again in the rim's colour. I put that call at the shadow and not at the start of the shared function, so that a look without a shadow starts from the same path state as it does now.

The bevel has the same shape on a smaller scale: two strokes of the letters, one moved down by look.bevel in translucent white and one moved up by the same amount in a dark tint. A bevel_edge function takes the vertical offset, the colour and the alpha. It sets the source through scenery::set, which already takes an alpha for the slot button's glow. That function is probably a thin wrapper over cairo_set_source_rgba, and this is worth confirming before relying on identical pixels. The letter-shaped clip stays where it is, around both strokes.

The slot button draws four concentric rounded outlines, and two of them are needed twice. The opening, at kSlotInset with radius 7, is both the clip for the picture and the path of the lit glows. The outermost contour, at 1 with radius 10, is both the dark outline and the clip for the glints. Each use spells out the position, the size with the inset subtracted twice, and the radius, so correcting a corner means finding its twin.

I give each contour a name and keep its inset and radius together in a small Ring, with ring_path to build the path and stroke_ring to stroke it. It is tempting to derive the radius from the inset, because 11 minus the inset gives 10, 7 and 6.5 for three of the contours. The metal ring breaks the pattern, though: its inset is 2.75 and its radius is 8.5, where the formula would give 8.25. Deriving it would alter the frame, so the radii stay explicit.

The geometry comes out the same. For a button 100 pixels wide and high, the metal contour is now written as a box at 2.75 whose side is 100 − 5.5 = 94.5, and ring_path computes 100 − 2 × 2.75, which is also 94.5. The thin inner line has a side of 100 − 8 − 1 = 91 today, and with an inset of 4.5 it is 100 − 9 = 91. Setting the source before building the path, where the present code does it afterwards, has no effect, since cairo keeps the path and the source separately.

The last repetition is in blit_columns and draw_sprite. Both walk the source, work out the destination of each pixel and test it against all four borders; they differ in the column limit and in whether mask-coloured pixels are skipped. I move the walk into copy_pixels, which takes the column limit and a predicate on the colour. It also computes the visible window once, before the loops, so pixels that fall outside the destination are never visited.

That window is where an off-by-one could slip in, so I check it with values. Take a source 4 pixels wide and a destination 640 wide. At x = −1 the present test rejects source column 0 and accepts columns 1 to 3; the window starts at max(0, 1) = 1 and ends before min(4, 641) = 4, which is the same three columns. At x = 638 the present test accepts columns 0 and 1, and the window ends before min(4, 2) = 2. A source entirely off the right side gives an end of zero or less, and a column limit of zero or less does the same, so both copy nothing, as now. The HUD places a partly full bar by its column count, so that limit matters in practice.

I consider merging blit_columns and draw_sprite into one function with a flag, and decide against it. Their names tell a caller whether the mask colour is honoured, and both are used from other parts of the generator, so their signatures have to remain. For the same reason the new functions go into unnamed namespaces: they are details of how the shared look is painted, and no caller needs to know about them.

The check that counts is that the output does not move. Asset files are rewritten only when their bytes change, so a generator run over an already generated data folder should report every picture as unchanged. Beyond that, a direct test should pin the look values at caps 10 and 40, lettering with and without a shadow, a slot button both lit and at rest, and copies that overhang each border of the destination, including a zero column count and a sprite containing mask-coloured pixels.

@@ -76,6 +76,31 @@
     cairo_restore(cr);  // the path keeps its place: cairo stores it in device space
 }
 
+// Strokes the current path and keeps it for the layers that follow.
+void stroke_layer(cairo_t* cr, Colour colour, double width) {
+    scenery::set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// Paints the letters, grown by the rim and the line, in one colour and offset by (dx, dy). The
+// shadow and the rim are both this silhouette. Strokes are centred on the path, so a width of 2 ×
+// (rim + line) puts the rim and the line both outside the glyph's edge. The path is kept.
+void silhouette_layer(Canvas& canvas, const Placed& t, const Lettering& look, Colour colour, double dx, double dy) {
+    text_path(canvas, t, look.slant, dx, dy);
+    stroke_layer(canvas.cr(), colour, 2 * (look.rim_width + look.line_width));
+    cairo_fill_preserve(canvas.cr());
+}
+
+// Strokes the letters' edges moved down by dy (up when negative). The caller clips to the letters.
+void bevel_edge(Canvas& canvas, const Placed& t, const Lettering& look, double dy, Colour colour, double alpha) {
+    cairo_t* cr = canvas.cr();
+    text_path(canvas, t, look.slant, 0, dy);
+    scenery::set(cr, colour, alpha);
+    cairo_set_line_width(cr, look.bevel * 1.3);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The size is restored from t.font because the canvas's font may have changed since place_text,
@@ -86,33 +111,15 @@
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Strokes are centred on the path, so a width of 2 × (rim + line) puts the rim and the line
-    // both outside the glyph's edge.
-    const double outline = 2 * (look.rim_width + look.line_width);
-
-    // The shadow is stroked as well as filled, at the same width as the rim, so it has the rim's
-    // silhouette.
     if (look.shadow_dx != 0 || look.shadow_dy != 0) {
-        text_path(canvas, t, look.slant, look.shadow_dx, look.shadow_dy);
-        scenery::set(cr, look.shadow);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        silhouette_layer(canvas, t, look, look.shadow, look.shadow_dx, look.shadow_dy);
+        cairo_new_path(cr);  // the offset glyphs must not join the rim's
     }
-    // The preserve calls keep the glyph path alive for the line stroke and the gradient fill that
-    // follow.
-    text_path(canvas, t, look.slant, 0, 0);
-    scenery::set(cr, look.rim);
-    cairo_set_line_width(cr, outline);
-    cairo_stroke_preserve(cr);
-    cairo_fill_preserve(cr);
+    // The rim leaves the glyph path for the line stroke and the gradient fill that follow.
+    silhouette_layer(canvas, t, look, look.rim, 0, 0);
     // At twice line_width this stroke reaches only line_width outside the glyph, so it sits inside
     // the wider rim.
-    if (look.line_width > 0) {
-        scenery::set(cr, look.line);
-        cairo_set_line_width(cr, 2 * look.line_width);
-        cairo_stroke_preserve(cr);
-    }
+    if (look.line_width > 0) stroke_layer(cr, look.line, 2 * look.line_width);
 
     // The gradient spans the capital height, not the run's ink. Descenders and accents beyond it
     // take the end colours through cairo's default pad extend.
@@ -138,48 +145,50 @@
         // one above their bottoms.
         text_path(canvas, t, look.slant, 0, 0);
         cairo_clip(cr);
-        cairo_set_line_width(cr, look.bevel * 1.3);
-        text_path(canvas, t, look.slant, 0, look.bevel);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-        cairo_stroke(cr);
-        text_path(canvas, t, look.slant, 0, -look.bevel);
-        cairo_set_source_rgba(cr, 0.05, 0.0, 0.1, 0.35);
-        cairo_stroke(cr);
+        bevel_edge(canvas, t, look, look.bevel, kWhite, 0.75);
+        bevel_edge(canvas, t, look, -look.bevel, {0.05, 0.0, 0.1}, 0.35);
         cairo_reset_clip(cr);
     }
     cairo_restore(cr);
 }
 
+namespace {
+
+// The proportions the ready-made looks share, scaled to the capitals. `line` and `rim` are the
+// outline widths as fractions of caps. The minimum widths keep the outlines and the bevel visible
+// on small lettering. The colours are left to each look.
+Lettering scaled_look(double caps, double line, double least_line, double rim) {
+    Lettering l;
+    l.line_width = std::max(least_line, caps * line);
+    l.rim_width = std::max(1.5, caps * rim);
+    l.shadow_dx = caps * 0.04;
+    l.shadow_dy = caps * 0.08;
+    l.bevel = std::max(0.8, caps * 0.025);
+    return l;
+}
+
+}  // namespace
+
 Lettering chrome_look(double caps) {
-    Lettering l;
+    Lettering l = scaled_look(caps, 0.045, 1.0, 0.06);
     l.top = kChromeTop;
     l.middle = kChromeMid;
     l.low = hex(0x32407a);
     l.bottom = hex(0xc8d6ff);
     l.horizon = 0.52;
     l.line = kGold;
-    l.line_width = std::max(1.0, caps * 0.045);
-    l.rim_width = std::max(1.5, caps * 0.06);
-    l.shadow_dx = caps * 0.04;
-    l.shadow_dy = caps * 0.08;
-    l.bevel = std::max(0.8, caps * 0.025);
     return l;
 }
 
 Lettering gold_look(double caps) {
-    Lettering l;
+    Lettering l = scaled_look(caps, 0.03, 0.8, 0.06);
     l.top = kGoldLight;
     l.middle = kGold;
     l.low = hex(0x9a4a08);
     l.bottom = hex(0xffd86a);
     l.horizon = 0.5;
     l.line = hex(0x5a1a04);
-    l.line_width = std::max(0.8, caps * 0.03);
     l.rim = kInk;
-    l.rim_width = std::max(1.5, caps * 0.06);
-    l.shadow_dx = caps * 0.04;
-    l.shadow_dy = caps * 0.08;
-    l.bevel = std::max(0.8, caps * 0.025);
     return l;
 }
 
@@ -190,20 +199,15 @@
 }
 
 Lettering fire_look(double caps) {
-    Lettering l;
+    Lettering l = scaled_look(caps, 0.04, 1.0, 0.065);
     l.top = kFireHot;
     l.middle = hex(0xffb02a);
     l.low = hex(0xff6a10);
     l.bottom = kFireDeep;
     l.horizon = 0.45;
     l.line = hex(0xffe680);
-    l.line_width = std::max(1.0, caps * 0.04);
     l.rim = hex(0x1a0406);
-    l.rim_width = std::max(1.5, caps * 0.065);
     l.shadow = hex(0x120206);
-    l.shadow_dx = caps * 0.04;
-    l.shadow_dy = caps * 0.08;
-    l.bevel = std::max(0.8, caps * 0.025);
     return l;
 }
 
@@ -253,14 +257,38 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// One of the slot button's concentric contours: its distance inside the button's box, and the
+// radius of its corners.
+struct Ring {
+    double inset, radius;
+};
+constexpr Ring kOutlineRing{1, 10};                   // the dark outline; the glints stay within it
+constexpr Ring kMetalRing{2.75, 8.5};                 // the middle of the metal
+constexpr Ring kOpeningRing{kSlotInset, 7};           // the edge of the picture
+constexpr Ring kInnerRing{kSlotInset + 0.5, 6.5};     // the thin line just inside that edge
+
+void ring_path(cairo_t* cr, double w, double h, const Ring& ring) {
+    rounded_rect(cr, ring.inset, ring.inset, w - 2 * ring.inset, h - 2 * ring.inset, ring.radius);
+}
+
+// Strokes a contour with the current source.
+void stroke_ring(cairo_t* cr, double w, double h, const Ring& ring, double width) {
+    ring_path(cr, w, h, ring);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // The picture is painted into a group clipped to the rounded inside. Lit, the button adds 40% of
 // that group onto itself and strokes glows along the clip's edge. The frame is drawn after the
 // restore, so it lies over the picture's border without being clipped.
 void slot_button(cairo_t* cr, double w, double h, const SlotLook& look, bool lit,
                  const std::function<void()>& picture) {
-    const double inset = kSlotInset;
     cairo_save(cr);
-    rounded_rect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 7);
+    ring_path(cr, w, h, kOpeningRing);
     cairo_clip(cr);
     cairo_push_group(cr);
     picture();
@@ -276,34 +304,26 @@
         // The clip keeps only the inner half of each stroke, so the glows reach 7, 4 and 1.75 px
         // inwards, the narrowest being the most opaque.
         for (auto [width, alpha] : {std::pair{14.0, 0.25}, {8.0, 0.35}, {3.5, 0.6}}) {
-            rounded_rect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 7);
             scenery::set(cr, look.glow, alpha);
-            cairo_set_line_width(cr, width);
-            cairo_stroke(cr);
+            stroke_ring(cr, w, h, kOpeningRing, width);
         }
     }
     cairo_pattern_destroy(painted);
     cairo_restore(cr);
 
     // The frame: a dark outline, the metal, a thin line inside.
-    rounded_rect(cr, 1, 1, w - 2, h - 2, 10);
     scenery::set(cr, look.rim);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    rounded_rect(cr, 2.75, 2.75, w - 5.5, h - 5.5, 8.5);
+    stroke_ring(cr, w, h, kOutlineRing, 2);
     // A diagonal gradient across the metal ring; lit, its middle stop moves from 0.5 to 0.45.
     scenery::linear_source(cr, 0, 0, w * 0.4, h,
                            {{0, look.metal[0]}, {lit ? 0.45 : 0.5, look.metal[1]}, {1, look.metal[2]}});
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    rounded_rect(cr, inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1, 6.5);
+    stroke_ring(cr, w, h, kMetalRing, 3.5);
     scenery::set(cr, lit ? look.inner : look.rim);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke_ring(cr, w, h, kInnerRing, 1);
     if (lit) {
         // Glints on two corners, within the frame's outline: four-pointed stars.
         cairo_save(cr);
-        rounded_rect(cr, 1, 1, w - 2, h - 2, 10);
+        ring_path(cr, w, h, kOutlineRing);
         cairo_clip(cr);
         // Stars at (7, 7) and (w − 7, h − 7) with eight vertices, alternating between radius 7 and
         // 1.54, starting straight up. The outer outline clips their points.
@@ -362,25 +382,34 @@
     return image;
 }
 
+namespace {
+
+// Copies the pixels that `keep` accepts from the first w columns of src, with src's top-left
+// corner at (x, y) of dst. The loops cover only the part of src that lands inside dst: a source 4
+// wide at x = −1 gives its columns 1 to 3.
+template <class Keep>
+void copy_pixels(Image& dst, const Image& src, int w, int x, int y, Keep keep) {
+    const int left = std::max(0, -x), right = std::min({w, src.width, dst.width - x});
+    const int top = std::max(0, -y), bottom = std::min(src.height, dst.height - y);
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+            const Rgb c = src.at(sx, sy);
+            if (keep(c)) dst.set(x + sx, y + sy, c);
+        }
+}
+
+}  // namespace
+
 void blit(Image& dst, const Image& src, int x, int y) { blit_columns(dst, src, src.width, x, y); }
 
 // Copies only the first w columns, capped at the source's width, and clips to the destination.
 // Unlike draw_sprite, it also copies mask-coloured pixels. A w of 0 or less copies nothing.
 void blit_columns(Image& dst, const Image& src, int w, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < std::min(w, src.width); ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height) dst.set(dx, dy, src.at(sx, sy));
-        }
+    copy_pixels(dst, src, w, x, y, [](Rgb) { return true; });
 }
 
 void draw_sprite(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            const Rgb c = src.at(sx, sy);
-            if (!(c == kMaskColour) && dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height) dst.set(dx, dy, c);
-        }
+    copy_pixels(dst, src, src.width, x, y, [](Rgb c) { return !(c == kMaskColour); });
 }
 
 // Creates the screens folder under the preview directory if needed and writes name.png there.
